Page text that writes a character by its HTML name decodes only for some names. "&Eacute;" becomes É, but "&Agrave;", "&euml;", "&pound;" and "&Scaron;" stay as written, although Windows-1252 has a byte for each of those characters. Titles in the exports and on the console therefore mix real letters with raw markup. Decode the standard HTML name of every printable character that Windows-1252 adds to ASCII, alongside the five markup names that work today. Matching stays exact and case-sensitive, names already decoded give the same result, and unknown names stay as written.

The named references live in one table, kNamedReferences, which pairs each name with a code point. It holds 47 entries: the five of XML, and 42 names that its comment describes as commonly used on directory pages. ReferencedCodePoint compares the inside of a reference with each entry and returns -1 when none is equal. By the contract of DecodeCharacterReferences, an unknown name then stays in the text as the page wrote it.

The choice of names follows no rule that a reader could predict. "Eacute" is in the table but "Aacute" is not, "oacute" is there but "ograve" is not, and "ccedil" has no capital counterpart. Among the symbols, "copy" and "deg" decode while "pound" and "sect" do not. A French or Czech title can therefore come out with some accents right and others still spelled as markup, which looks like broken output.

I need a boundary for the larger set, and the code page supplies it. Page text is Windows-1252, so the characters that such a page can write as a byte are exactly the ones that it should also be able to write by name. The bytes from 0x80 to 0xFF are 128 values, of which five are unassigned. That leaves 123 characters, and HTML has a name for each of them. Together with the five markup names this makes 128 names, 81 more than today.

The simplest way would be to append 81 more pairs to kNamedReferences. I decide against it because each pair repeats a code point that the decoder already knows. A mistyped hexadecimal value would give a wrong letter and still compile. It would also be hard to see whether the list is complete, and that is how the present gaps can go unnoticed.

Instead I order the names by byte. kHighByteNames has one entry for each byte from kTableStart up to the new bound kByteEnd, which is 0x100, and CodePointOf turns the position of a match into the code point. The table thus contains names only, and the code points come from the function that already decodes raw bytes. A name and its byte cannot drift apart unless the name sits in the wrong position, and the range comment on each row makes that easy to check.

An ordered table has its own risk: a forgotten entry shifts every later name by one byte. A missing comma does the same, because C++ joins two adjacent string literals into one. I therefore let the compiler deduce the array's length and compare that length with kByteEnd - kTableStart in a static_assert. Either slip then stops the build. Two swapped names would still pass this check, so tests have to cover the order.

The five names of XML do not fit this scheme, because their characters are ASCII and lie below kTableStart. They keep the NamedReference structure in a small table of their own, kMarkupReferences. CodePointOfName searches that table first and the byte names second. No name occurs in both tables, so the order of the two searches does not affect the result.

The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. They hold nullptr, and the search tests for that before it compares, since comparing a std::string with a null pointer is undefined behaviour. An empty string in those positions would be a trap. The inside of "&;" is empty, so it would match the first of them and turn into the control U+0081. With nullptr, "&;" stays unknown.

Take "&Agrave;" first. Under the present code the inside "Agrave" equals no entry, ReferencedCodePoint returns -1, and the text keeps all eight characters. With the new table the name matches at byte 0xC0. CodePointOf leaves that byte at its own value because 0xC0 is not below kTableEnd, so the result is U+00C0, which in UTF-8 is the two bytes C3 80.

"&Scaron;" takes the other path through CodePointOf. Today it also gives -1. Its entry belongs to byte 0x8A, which lies between kTableStart and kTableEnd, so CodePointOf looks it up and returns U+0160, or C5 A0 in UTF-8. A name already decoded, such as "euro", goes the same way: it matches at byte 0x80 and still yields U+20AC, the value that its present entry spells out.

Case remains significant, and the larger set depends on it more than before. "Dagger" and "dagger" are different signs, "ETH" and "eth" are two letters, and "AElig" and "THORN" have their own capitalisation. I compare with std::string's equality as the present code does, so "&EACUTE;" is still unknown. The length limit needs no change either: the longest names have six letters, as in "&frac14;", and kMaxReferenceBytes already has room for the ten bytes of "&#x10FFFF;".

Callers will notice the difference wherever text contains one of the newly known names. PageTextToUtf8 feeds the console and served page text, so "&times;" now appears there as a multiplication sign. Text that means the literal characters "&sect;" is converted too, which is also how HTML reads it. "&shy;" becomes U+00AD, the same character that the raw byte 0xAD already gives, so it brings no new kind of character into the output.

The search stays linear. An unknown name now costs up to 128 short comparisons instead of 47, and each lookup handles only the few bytes between "&" and ";". A sorted table with a binary search would be faster, but it would give up the byte order that makes the table easy to check, and it would need the code points back beside the names. Titles and page lines probably contain few references, so I prefer the clearer form.

The tests should walk through all the names and compare each result with Cp1252ToUtf8 of its byte, which would expose any swapped pair. They should also pin "&;", a wrong-case name such as "&EACUTE;" and an invented name as unchanged, and the five markup names as decoded. It still has to be checked that no present test uses one of the 81 new names as its example of an unknown one. ReferencedCodePoint's numeric branch is untouched, so its cases need no new expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Windows-1252 to UTF-8 by the WHATWG table, with an optional stand-in for control characters,
-// and the HTML character references that page text carries.
+// and the HTML character references that page text carries: the numeric ones, the five names of
+// XML, and the name of every printable character that Windows-1252 adds to ASCII.
 #include "text/utf8.h"
 
 #include <cstdint>
@@ -20,6 +21,8 @@
 // decodes to its own value.
 const unsigned kTableStart = 0x80;
 const unsigned kTableEnd = 0xA0;
+// One past the last byte value. kHighByteNames covers the bytes from kTableStart up to here.
+const unsigned kByteEnd = 0x100;
 // These are the bounds that IsControl tests: everything below kFirstPrintable, kDelete itself, and
 // the half-open C1 range. The C1 range equals the table range, so only the table entries that keep
 // their own value count as controls there.
@@ -40,26 +43,72 @@
   const char* name;
   uint16_t codePoint;
 };
-// The five of XML and the named ones that directory pages commonly use.
-const NamedReference kNamedReferences[] = {
-    {"amp", '&'},       {"lt", '<'},         {"gt", '>'},         {"quot", '"'},
-    {"apos", '\''},     {"nbsp", 0xA0},      {"copy", 0xA9},      {"reg", 0xAE},
-    {"deg", 0xB0},      {"laquo", 0xAB},     {"raquo", 0xBB},     {"middot", 0xB7},
-    {"Auml", 0xC4},     {"Ouml", 0xD6},      {"Uuml", 0xDC},      {"auml", 0xE4},
-    {"ouml", 0xF6},     {"uuml", 0xFC},      {"szlig", 0xDF},     {"agrave", 0xE0},
-    {"aacute", 0xE1},   {"acirc", 0xE2},     {"atilde", 0xE3},    {"aring", 0xE5},
-    {"ccedil", 0xE7},   {"egrave", 0xE8},    {"eacute", 0xE9},    {"ecirc", 0xEA},
-    {"iacute", 0xED},   {"ntilde", 0xF1},    {"oacute", 0xF3},    {"ocirc", 0xF4},
-    {"uacute", 0xFA},   {"Eacute", 0xC9},    {"oslash", 0xF8},    {"Oslash", 0xD8},
-    {"aelig", 0xE6},    {"euro", 0x20AC},    {"trade", 0x2122},   {"hellip", 0x2026},
-    {"ndash", 0x2013},  {"mdash", 0x2014},   {"lsquo", 0x2018},   {"rsquo", 0x2019},
-    {"ldquo", 0x201C},  {"rdquo", 0x201D},   {"bull", 0x2022},
+// The five of XML. Their characters are ASCII, so kHighByteNames has no place for them.
+const NamedReference kMarkupReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
 };
+// The HTML names of the characters that the bytes from kTableStart up to kByteEnd decode to, one
+// entry per byte and in byte order, so CodePointOf gives the code point that belongs to a name.
+// The five bytes that Windows-1252 leaves unassigned have no name and hold nullptr.
+const char* const kHighByteNames[] = {
+    "euro",   nullptr,  "sbquo",  "fnof",    // 80-83
+    "bdquo",  "hellip", "dagger", "Dagger",  // 84-87
+    "circ",   "permil", "Scaron", "lsaquo",  // 88-8B
+    "OElig",  nullptr,  "Zcaron", nullptr,   // 8C-8F
+    nullptr,  "lsquo",  "rsquo",  "ldquo",   // 90-93
+    "rdquo",  "bull",   "ndash",  "mdash",   // 94-97
+    "tilde",  "trade",  "scaron", "rsaquo",  // 98-9B
+    "oelig",  nullptr,  "zcaron", "Yuml",    // 9C-9F
+    "nbsp",   "iexcl",  "cent",   "pound",   // A0-A3
+    "curren", "yen",    "brvbar", "sect",    // A4-A7
+    "uml",    "copy",   "ordf",   "laquo",   // A8-AB
+    "not",    "shy",    "reg",    "macr",    // AC-AF
+    "deg",    "plusmn", "sup2",   "sup3",    // B0-B3
+    "acute",  "micro",  "para",   "middot",  // B4-B7
+    "cedil",  "sup1",   "ordm",   "raquo",   // B8-BB
+    "frac14", "frac12", "frac34", "iquest",  // BC-BF
+    "Agrave", "Aacute", "Acirc",  "Atilde",  // C0-C3
+    "Auml",   "Aring",  "AElig",  "Ccedil",  // C4-C7
+    "Egrave", "Eacute", "Ecirc",  "Euml",    // C8-CB
+    "Igrave", "Iacute", "Icirc",  "Iuml",    // CC-CF
+    "ETH",    "Ntilde", "Ograve", "Oacute",  // D0-D3
+    "Ocirc",  "Otilde", "Ouml",   "times",   // D4-D7
+    "Oslash", "Ugrave", "Uacute", "Ucirc",   // D8-DB
+    "Uuml",   "Yacute", "THORN",  "szlig",   // DC-DF
+    "agrave", "aacute", "acirc",  "atilde",  // E0-E3
+    "auml",   "aring",  "aelig",  "ccedil",  // E4-E7
+    "egrave", "eacute", "ecirc",  "euml",    // E8-EB
+    "igrave", "iacute", "icirc",  "iuml",    // EC-EF
+    "eth",    "ntilde", "ograve", "oacute",  // F0-F3
+    "ocirc",  "otilde", "ouml",   "divide",  // F4-F7
+    "oslash", "ugrave", "uacute", "ucirc",   // F8-FB
+    "uuml",   "yacute", "thorn",  "yuml",    // FC-FF
+};
+// A forgotten entry or comma would shift every later name to the wrong byte.
+static_assert(sizeof(kHighByteNames) / sizeof(kHighByteNames[0]) == kByteEnd - kTableStart,
+              "kHighByteNames needs exactly one entry per byte");
 
 // For example, 0x41 gives 0x41, and a byte from kTableStart up to kTableEnd gives its table entry.
 uint16_t CodePointOf(unsigned char byte) {
   if (byte >= kTableStart && byte < kTableEnd) return kHighControlRange[byte - kTableStart];
   return byte;
+}
+
+// The code point of a reference's name ("amp", "Agrave", "Scaron"), or -1 when the name is unknown.
+// For example, "Scaron" is the entry of byte 0x8A, which decodes to U+0160.
+int32_t CodePointOfName(const std::string& name) {
+  for (const NamedReference& markup : kMarkupReferences) {
+    if (name == markup.name) return markup.codePoint;
+  }
+  for (unsigned byte = kTableStart; byte < kByteEnd; ++byte) {
+    const char* byteName = kHighByteNames[byte - kTableStart];
+    // The unassigned bytes are skipped, so no name gives a C1 control, not even the empty name
+    // of "&;".
+    if (byteName != nullptr && name == byteName) {
+      return CodePointOf(static_cast<unsigned char>(byte));
+    }
+  }
+  return -1;
 }
 
 // This takes a code point, not a byte, so a byte that the table maps to a printable character is
@@ -118,12 +167,7 @@
 int32_t ReferencedCodePoint(const std::string& inside) {
   // Anything other than "#" followed by at least one byte is looked up by name, so "#" alone is an
   // unknown name and gives -1.
-  if (inside.size() < 2 || inside[0] != '#') {
-    for (const NamedReference& named : kNamedReferences) {
-      if (inside == named.name) return named.codePoint;
-    }
-    return -1;
-  }
+  if (inside.size() < 2 || inside[0] != '#') return CodePointOfName(inside);
   // "#x" or "#X" with no digit after it gives -1 at the next check.
   const bool hex = inside[1] == 'x' || inside[1] == 'X';
   const size_t first = hex ? 2 : 1;
@@ -265,7 +309,8 @@
 }
 
 // The bytes are decoded before the references; in the other order, Cp1252ToUtf8 would encode
-// again, byte by byte, the UTF-8 that a reference produced.
+// again, byte by byte, the UTF-8 that a reference produced. A character in kHighByteNames comes
+// out the same whether the page writes it as its byte or by its name.
 std::string PageTextToUtf8(const std::string& bytes) {
   return DecodeCharacterReferences(Cp1252ToUtf8(bytes));
 }
